Text saved in the encoding an XML declaration names does not always read back. In windows-1252, U+0081 is written as a byte the reader refuses. In ISO-8859-1, U+0085 is written as a byte the reader takes for "…". With the system's converters, the character reference for an unencodable character ignores the converter's current state, so in ISO-2022-JP it can turn into garbage, and the end of a text can be lost or left unfinished. Such characters should come out as references that read back, and a conversion should be completed properly, so that saving does not damage a document.

The purpose of writing a character as a numeric reference is that a document survives an encoding that cannot hold it. That only works if the bytes around the reference and the reference itself are read correctly later. I find three ways in which the writing side breaks this, and two smaller weaknesses in how iconv is driven. They all concern what happens when a conversion does not go straight through, so I treat them together.

The first case is windows-1252. The last branch of XmlUtf8AsEncoding asks UnicodeToCp1252 for the byte and writes it if it is not negative. cp1252.h documents that the five undefined bytes stand for U+0081 and so on, in order that each byte survives a trip to UTF-8 and back. So U+0081 yields byte 0x81, which is written as it is. The comment on Cp1252BytesToUtf8 says that windows-1252 does not take those five bytes when reading. The document object passes its whole output through XmlUtf8AsEncoding on saving, so one such character produces a file that cannot be read again.

The second case is ISO-8859-1, and it is quieter. The present branch writes any cp up to 0xFF as the byte of the same value, which is correct by the standard. However, the header states that a declaration of ISO-8859-1 makes the bytes CP1252 when they are read. U+0085 is therefore written as 0x85 and comes back as U+2026, the ellipsis, without any error. U+0081 does not suffer from this, because CP1252 maps 0x81 back to U+0081 and ISO-8859-1 reading accepts every byte.

The cure for both is one function, SingleByteOf, which returns a byte only if reading that byte gives the same character again, and -1 otherwise. For ISO-8859-1 it compares Cp1252ToUnicode of the byte with cp. For windows-1252 it refuses the range 0x80 to 0x9F before asking UnicodeToCp1252. The existing test on byte >= 0 then leads to AppendReference, so U+0081 in windows-1252 becomes "&#129;" and U+0085 in ISO-8859-1 becomes "&#133;". I assume that the document parser turns such references into the same code points, which still has to be checked.

I considered loosening the reader instead, so that windows-1252 accepts 0x81. That would give up a deliberate check on damaged files, and it would do nothing for U+0085 in ISO-8859-1. I also considered refusing the whole range 0x80 to 0x9F for ISO-8859-1, which is simpler. But it would change the output for U+0081, which already makes the round trip, so the comparison with Cp1252ToUnicode is the narrower rule. U+20AC stays "&#8364;" in ISO-8859-1 because it lies above 0xFF, and it stays byte 0x80 in windows-1252.

The third case is in EncodedAs. When iconv stops at a character, the loop appends the reference to out as plain ASCII bytes, behind the converter's back. That is right for ISO-8859-2, but not for an encoding with shift states or with wide units. Take "あ€b" in ISO-2022-JP. The converter writes ESC $ B and the two bytes 24 22, then stops at the euro sign. The seven bytes of "&#8364;" follow while the output is still in the two-byte character set, so a reader pairs them up as Japanese characters or rejects them.

If the reference itself goes through encoder.Convert, the converter writes ESC ( B first and then "&#8364;", and the "b" follows in ASCII. The same holds for "utf-16be" when the UTF-8 text contains an invalid byte. Today the eight characters of "&#65533;" are eight bytes between two-byte units, whereas through the converter they are sixteen bytes and can be read. For an encoding that is a superset of ASCII, such as ISO-8859-2, the bytes are the same as now. If a converter cannot write part of the reference, the remaining part is appended as plain bytes, which is no worse than the present result.

The end of a conversion needs attention as well. POSIX expects a final iconv call without input, which returns a stateful encoding to its initial state, and some converters use that call to release a character that they have held back. The present class makes no such call. I give TIconv a Finish method for it and use it after both encoding and decoding. On the decoding side its result joins whole, so a failure there counts as a failure to read. On the encoding side the result is ignored, since there is no better output to fall back on. A normal document ends with ">", so this matters less often than the reference does.

Finish has to be separate from Convert and not a step at its end. EncodedAs calls Convert several times on the same text, and a reset in the middle would make some converters, UTF-32 for instance, write a second byte-order mark. One call at the very end avoids that.

Both methods need the same loop over a fixed buffer, so I move it into a private Run. This also settles a detail of the error check. Today errno is compared with E2BIG after out.append, and append may allocate memory, which is allowed to change errno. If that happened, a full buffer would look like a bad sequence, and a sound text would be cut off at that point. Run copies errno directly after iconv returns. Convert still decides by left == 0, so the loop in EncodedAs ends under the same condition as before.

Tests should pin the single-byte cases exactly: U+0081 gives "&#129;" in windows-1252 and byte 0x81 in ISO-8859-1, and U+0085 gives "&#133;" in both. They should also pin the unchanged neighbours, namely the euro sign in both encodings and "é" as byte 0xE9. A useful general check encodes every code point from U+0080 to U+00FF, reads the result back with a suitable declaration, and expects no bad line.

For the system's converters, "あ€b" in ISO-2022-JP should decode to "あ&#8364;b", and a text ending in "あ" should end with ESC ( B. These two depend on which converters are installed, so a test should probably skip them where iconv_open does not know the name. "a€b" in ISO-8859-2 should still give "a&#8364;b". The comment at the top of the file also has to say that references now cover characters which the reader would refuse or mistake.

@@ -3,7 +3,8 @@
  * reading, a byte-order mark decides first, then the declaration, then UTF-8 as the default; the
  * result is checked for characters XML does not take, and the line of the first bad one is
  * recorded. UTF-16, ISO-8859-1 and windows-1252 are converted here, other encodings by iconv. For
- * writing, characters a target encoding lacks become numeric references.
+ * writing, characters a target encoding lacks, and those whose bytes the reading side would refuse
+ * or take for others, become numeric references.
  */
 #include "platform/xml/xml_encoding.h"
 
@@ -50,21 +51,34 @@
   bool Convert(std::string_view& in, std::string& out) {
     char* source = const_cast<char*>(in.data());
     std::size_t left = in.size();
+    Run(&source, &left, out);
+    in = std::string_view(source, left);
+    return left == 0;
+  }
+
+  // Ends the conversion after the last Convert: appends a character the converter still holds back
+  // and the bytes that return a stateful encoding to its initial state. Only for the very end,
+  // because input after it counts as a new text, which some encodings open with a mark.
+  bool Finish(std::string& out) { return Run(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv until it has written all it can, whatever room that takes: false at an error, with
+  // source at the sequence that failed. Without a source it ends the conversion.
+  bool Run(char** source, std::size_t* left, std::string& out) {
     char buffer[4096];
     for (;;) {
       char* target = buffer;
       std::size_t room = sizeof buffer;
-      const std::size_t result = iconv(cd_, &source, &left, &target, &room);
+      const std::size_t result = iconv(cd_, source, left, &target, &room);
+      // Kept at once, because append may allocate and so change errno.
+      const int error = errno;
       out.append(buffer, static_cast<std::size_t>(target - buffer));
-      // E2BIG means the buffer is full, so the loop goes on with an empty one. Other errors stop
-      // it with source at the sequence that failed.
-      if (result != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-    }
-    in = std::string_view(source, left);
-    return left == 0;
-  }
-
- private:
+      if (result != static_cast<std::size_t>(-1)) return true;
+      // E2BIG means the buffer is full, so the loop goes on with an empty one.
+      if (error != E2BIG) return false;
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -94,6 +108,19 @@
   return i == bytes.size();
 }
 
+// The byte of cp in ISO-8859-1 or windows-1252, or -1 when the encoding has none or when
+// Cp1252BytesToUtf8 would refuse that byte or read another character from it.
+int SingleByteOf(char32_t cp, bool latin1) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (latin1) {
+    // ISO-8859-1 is read as CP1252: 0x85 would come back as U+2026, while 0x81 stays U+0081.
+    const bool same = cp <= 0xFF && Cp1252ToUnicode(static_cast<unsigned char>(cp)) == cp;
+    return same ? static_cast<int>(cp) : -1;
+  }
+  // UnicodeToCp1252 gives U+0081 the undefined byte 0x81, which the reader does not take.
+  return cp < 0xA0 ? -1 : UnicodeToCp1252(cp);
+}
+
 // ISO-8859-1 takes every byte; windows-1252 not the five it leaves
 // undefined, which alone read as C1 controls.
 bool Cp1252BytesToUtf8(std::string_view bytes, bool latin1, std::string& out) {
@@ -136,9 +163,15 @@
   while (!encoder.Convert(utf8, out)) {
     std::size_t pos = 0;
     char32_t cp = 0;
-    AppendReference(out, DecodeUtf8(utf8, pos, cp) ? cp : U'\uFFFD');
+    std::string reference;
+    AppendReference(reference, DecodeUtf8(utf8, pos, cp) ? cp : U'\uFFFD');
+    // The reference is converted too: ISO-2022-JP may have to shift back to ASCII before it, and
+    // UTF-16BE takes two bytes for each of its characters.
+    std::string_view rest = reference;
+    if (!encoder.Convert(rest, out)) out += rest;
     utf8.remove_prefix(pos);
   }
+  encoder.Finish(out);
   return out;
 }
 
@@ -187,7 +220,7 @@
           return text;
         }
         std::string_view rest = view;
-        whole = decoder.Convert(rest, text.Utf8);
+        whole = decoder.Convert(rest, text.Utf8) && decoder.Finish(text.Utf8);
       }
     }
   }
@@ -216,11 +249,9 @@
       } else {
         put(cp);
       }
-    } else if (target == TEncoding::Latin1) {
-      // Code points up to 0xFF equal their ISO-8859-1 bytes; U+20AC becomes "&#8364;".
-      if (cp <= 0xFF) out += static_cast<char>(cp); else AppendReference(out, cp);
     } else {
-      const int byte = cp < 0x80 ? static_cast<int>(cp) : UnicodeToCp1252(cp);
+      // U+20AC is the byte 0x80 in windows-1252 and becomes "&#8364;" in ISO-8859-1.
+      const int byte = SingleByteOf(cp, target == TEncoding::Latin1);
       if (byte >= 0) out += static_cast<char>(byte); else AppendReference(out, cp);
     }
   }
